The tests for the speech recognition hints claim more than they check. The equality test says it compares every field, but it varies only the corrections and the cooldown. A comparison that ignored the names, the language or either switch would still pass. Please make it sensitive to each field of the hints, and have it tell a voice switch that is off from one that is unset. Also pin that correctly typed settings survive decoding, that null fields fall back to defaults, and what the scalar defaults are. Program behaviour stays as it is.

The test equalityComparesEveryField decodes one text and compares it with itself and with two variants. One variant turns the correction for "b" from "B" into "C", and the other leaves out cooldown_seconds. The names and the language are the same in all of these texts, and verification_enabled and auto_send_voice do not occur in them. So the test covers two of the six fields, although its name promises every one. MacSTTHints has a defaulted operator==, so nothing is wrong today. The risk is a later hand-written comparison that forgets a field.

A concrete example is a comparison that skips language. Under the present lines the reference equals itself, the "C" variant differs through heardAs, and the shorter text differs through the cooldown, so the test passes. Under the new lines, a copy of the reference has its language set to "de" while the reference keeps "en". The faulty comparison calls the two equal, EXPECT_NE fails, and the trace names the language case.

I could add more JSON texts in the style of the two existing variants, but each would repeat all six fields. A slip in a second field would then make the texts differ for the wrong reason, and nobody would notice. Changing one member of a copy makes the single difference certain. A table of names and small captureless lambdas does this, and it matches the case tables with SCOPED_TRACE that the defaults test already uses. The reference still comes from decoding, with both switches added to its text, and the comparison of two separate decodes of that text stays.

Neither existing inequality is lost. The heardAs case still sets "C" against "B", and the cooldownSeconds case still sets an absent value against 2. If the decoder stopped reading cooldown_seconds, the reference would already hold no cooldown, the changed copy would equal it, and the case would fail. autoSendVoice gets two cases because it is an optional bool. The reference holds false, which has to differ both from true and from no value. A comparison written with value_or(false) would merge false and no value, and only the unset case catches that.

The defaults test has a related weakness. It compares each decoded value with MacSTTHints(), so both sides move together if somebody changes a default in the struct. If verificationEnabled began as true, the input {} would give true on both sides and the table would still pass. I therefore state the scalar defaults by value next to the table: verification off, and language, autoSendVoice and cooldownSeconds unset. I leave the list and the map out of this, because they have no initialiser in the struct and start empty.

That table also has no row for null. JSON null is a likely way for a sender to say that a setting has no value, and it differs from a missing key, which the "{}" row covers. JsonReader::tried gives no value for a null text, bool or number, and the header promises the default for any field of the wrong type. One row with all six fields set to null therefore has to equal MacSTTHints(), and for verification_enabled that means false.

Each row of that table expects defaults, so the table would also accept a decoder that ignores the settings altogether. The opposite direction deserves its own short test. With verification_enabled true, auto_send_voice false and cooldown_seconds 2.5, the decoded hints should hold true, false and 2.5. These values are chosen on purpose: true is not the default of the first switch, false is distinct from unset for the second, and 2.5 shows that the cooldown is not read as a whole number.

I stay away from inputs whose result the header leaves open, such as a negative cooldown or an empty language, because a test there would invent a rule. The work needs no new include, since std::optional, the string literals and the Corrections alias are already in use here. The comment above the equality test describes two unequal texts, which stops being true, so it has to describe the changed copies instead.

@@ -36,6 +36,17 @@
     EXPECT_EQ(hints.cooldownSeconds, std::nullopt);
 }
 
+// None of these values is what a missing field gives, so a setting that is not read shows up here.
+// For auto_send_voice that takes false: unset is its default, and the two are not the same.
+TEST(MacSTTHintsTest, keepsSettingsOfTheRightType)
+{
+    const auto hints = decoded<MacSTTHints>(
+        R"({"verification_enabled": true, "auto_send_voice": false, "cooldown_seconds": 2.5})");
+    EXPECT_TRUE(hints.verificationEnabled);
+    EXPECT_EQ(hints.autoSendVoice, false);
+    EXPECT_EQ(hints.cooldownSeconds, 2.5);
+}
+
 // A list or map with one entry of the wrong type is dropped whole, so "Mirel" is lost along with
 // the 3. That differs from a blank entry, which is dropped alone.
 TEST(MacSTTHintsTest, fieldsOfTheWrongShapeTakeTheirDefaults)
@@ -50,6 +61,9 @@
         {"namesNotAList", R"({"names": "Mirel"})"},
         {"heardAsWithOneForeignValue", R"({"heard_as": {"mirrel": "Mirel", "x": 1}})"},
         {"heardAsNotAMap", R"({"heard_as": [["mirrel", "Mirel"]]})"},
+        {"everyFieldNull",
+         R"({"names": null, "heard_as": null, "language": null, "verification_enabled": null,
+             "auto_send_voice": null, "cooldown_seconds": null})"},
         {"scalarsOfOtherTypes",
          R"({"language": 7, "verification_enabled": 1, "auto_send_voice": "no", "cooldown_seconds": true})"},
     };
@@ -57,6 +71,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded<MacSTTHints>(c.json), MacSTTHints());
     }
+    // The loop would follow a default changed in the struct, so the scalar ones are pinned by value.
+    const auto defaults = MacSTTHints();
+    EXPECT_EQ(defaults.language, std::nullopt);
+    EXPECT_FALSE(defaults.verificationEnabled);
+    EXPECT_EQ(defaults.autoSendVoice, std::nullopt);
+    EXPECT_EQ(defaults.cooldownSeconds, std::nullopt);
     // decodeFailure() gives "ok" when decoding succeeds, so these two demand a failure: defaults
     // stand in for bad fields, not for a reply that isn't an object.
     EXPECT_NE(decodeFailure<MacSTTHints>("[]"), u"ok"_s);
@@ -75,16 +95,33 @@
     EXPECT_EQ(hints.language, QString(u"e\u0301"_s).repeated(256));
 }
 
-// The two unequal texts differ from the first in one field each: a corrected spelling, then the
-// absent cooldown.
+// Each case changes one field of a copy, so a field left out of the comparison fails the case named
+// after it. autoSendVoice has two cases: false must differ from true and from unset.
 TEST(MacSTTHintsTest, equalityComparesEveryField)
 {
-    const char* text = R"({"names": ["A"], "heard_as": {"b": "B"}, "language": "en", "cooldown_seconds": 2})";
+    const char* text = R"({"names": ["A"], "heard_as": {"b": "B"}, "language": "en",
+        "verification_enabled": true, "auto_send_voice": false, "cooldown_seconds": 2})";
     const MacSTTHints hints = decoded<MacSTTHints>(text);
     EXPECT_EQ(hints, decoded<MacSTTHints>(text));
-    EXPECT_NE(hints, decoded<MacSTTHints>(R"({"names": ["A"], "heard_as": {"b": "C"}, "language": "en",
-        "cooldown_seconds": 2})"));
-    EXPECT_NE(hints, decoded<MacSTTHints>(R"({"names": ["A"], "heard_as": {"b": "B"}, "language": "en"})"));
+    struct Case {
+        const char* name;
+        void (*change)(MacSTTHints& h);
+    };
+    const Case cases[] = {
+        {"names", [](MacSTTHints& h) { h.names = QStringList{u"B"_s}; }},
+        {"heardAs", [](MacSTTHints& h) { h.heardAs = HeardAsCorrections(Corrections{{u"b"_s, u"C"_s}}); }},
+        {"language", [](MacSTTHints& h) { h.language = u"de"_s; }},
+        {"verificationEnabled", [](MacSTTHints& h) { h.verificationEnabled = false; }},
+        {"autoSendVoiceOn", [](MacSTTHints& h) { h.autoSendVoice = true; }},
+        {"autoSendVoiceUnset", [](MacSTTHints& h) { h.autoSendVoice = std::nullopt; }},
+        {"cooldownSeconds", [](MacSTTHints& h) { h.cooldownSeconds = std::nullopt; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MacSTTHints changed = hints;
+        c.change(changed);
+        EXPECT_NE(changed, hints);
+    }
 }
 
 // Terms go in the order title, names, hint names, product words, at most five from each of the two
